The audio sync tests read back only a source's own voice and deliberately leave one-shots out, so nothing here checks what a one-shot passes on to the mixer. A one-shot with a wrong gain, an outdated position or an unsafe pitch would go unnoticed. Please cover one-shots as well: their volume scale, following the source's fields and movement, muting, out-of-range fields, and starting afresh after the source was stopped. Also check that the master volume and pause leave the voices' own gains alone. The existing checks must all stay, and the audio system itself must not change.

The fixture has a single way to read back a voice, `applied`. It walks `audio->Voices()` and returns the backend settings of the first voice that belongs to the source and is not a one-shot. That filter is right for the existing checks, because a one-shot may belong to the same source and must not be mistaken for the source's own voice. The consequence is that these tests have no means of looking at a one-shot at all.

This matters because a one-shot is not just a second copy of the source's voice. `PlayOneShot` takes a volume scale, and its gain is documented as the volume times that scale, while position, pitch and the distance fields come from the source. The audio system therefore has to combine two origins for each one-shot, and it has to do so again at every frame end. A mistake there leaves the source's own voice correct, so the current checks would stay green.

An example shows the gap. Take a source with volume 0.5 that plays its own clip and also a one-shot named "soft" with scale 0.25. Today `applied(src).gain` gives 0.5 and says nothing about the one-shot. If the source plays only the one-shot, `applied` finds no match, marks the test as failed with "no voice" and returns the static default. With a lookup for one-shots, the same setup yields 0.125 for "soft", and that value can be asserted.

I keep `applied` with its name and meaning, so every existing call reads the same voice as before. Next to it I want `appliedOneShot`, which takes the clip name as well. Both rest on one shared lookup, `settingsOf`, so the walk over the voices, the failure mark and the static fallback exist once. The failure text can then also say which voice was missing, which helps when a test looks for several.

Identifying a one-shot needs more than the source, because one source can have several sounding at once. `VoiceInfo` carries the clip as a string, and a clip has a name, so giving every one-shot in a test its own clip name makes the lookup unambiguous. The alternative is to rely on the order of `Voices()`, for example the second one-shot. That ties the tests to an ordering they do not care about, and a reader would have to count calls to see which voice is meant. The string parameter calls for including `<string>`.

The lookup returns a reference into the backend, as `applied` already does. The null backend keeps its voices in a vector, so creating another voice may move them. For that reason I use each returned reference within one expectation and never hold it across a later `Play` or `PlayOneShot`.

The central new test plays the source's own clip and two one-shots, "loud" with the default scale and "soft" with 0.25, at volume 0.5. Right after the calls, without a step, I expect gains of 0.5, 0.5 and 0.125, and the source's position on the soft one-shot. The existing test already pins that `Play` hands over the current fields at once. A one-shot is probably started through the same path, and it needs this even more, since a short click could be over before the first frame end corrects it.

The test then moves the source, raises its volume to 1 and sets the pitch to 1.5. After one step both one-shots should have the new position and pitch, with gains of 1 and 0.25. Changing the volume while the scales differ is what separates a stored scale from a gain that was computed once at the start. A one-shot frozen at its first gain would still show 0.125 here.

Muting deserves its own pair of checks. With `mute` set, both one-shots go to a gain of 0 and the source still counts as playing. After unmuting, the gains must return to 1 and 0.25, which shows that muting does not overwrite the scale. All of this takes three frames, far less than the 1 s tones even at pitch 1.5.

The table of out-of-range fields is the cheapest place to widen. Each row already sets volume, pitch, blend and both distances, and compares whole `VoiceSettings`. If a one-shot with scale 1 runs alongside, it should satisfy the same expected value in each row. For the row "volume above 1", a volume of 3 currently has to arrive as gain 1 on the own voice only; now the one-shot must show gain 1 too. For "not numbers", both voices must end at gain 1, pitch 1 and distances 1 and 500.

I deliberately keep the scale at 1 in that table. With volume 3 and scale 0.5, the result depends on whether the volume is limited before or after the multiplication, and the documented contract does not settle that. Asserting one of the two would turn a guess into a requirement. The comment above `Play` speaks of one voice serving all the rows, so it has to be reworded to mention the one-shot and the reason for its scale.

Restarting after `Stop` is another case that only one-shots have in this form, because the audio system keeps stopped one-shot voices for reuse. A reused voice could carry the gain or position of the previous sound. The test plays "first" with scale 0.25, steps, stops the source and expects it to be silent. It then moves the source and plays "second" with the default scale. The new one-shot must have gain 1 and the new position immediately. Using a different clip name means the check holds whether or not the stopped voice is still reported for a while.

The last test concerns the boundary between the master controls and the voices. The backend receives the master gain separately, so if it were also multiplied into each voice's gain, it would count twice. I set the master volume to 0, because the existing master test already fixes that value as a master gain of 0, and a voice gain that picked it up would collapse to 0 as well. The source at volume 0.5 must keep 0.5, and its one-shot with scale 0.5 must keep 0.25. While the mixer is paused, the same gains must hold and the source must still report that it is playing. I lift the pause and restore full volume at the end, since the mixer's state is static.

I leave the listener test and the existing master volume test as they are, because neither involves one-shots. The comment at the top of the file should mention that one-shots are checked next to the source's own voice, so that a reader knows why there are two lookups. No production code needs to change for any of this; the tests only read what the audio system and the null backend already expose.

@@ -2,12 +2,15 @@
  * Checks what the audio system passes on to its mixer by running it on a backend whose settings
  * can be read back. A test changes a sound source, a listener or the master volume, steps a frame
  * where the change needs one, and compares what arrived. Source fields and the listener pose
- * travel at the end of a frame, while the master volume goes through at once.
+ * travel at the end of a frame, while the master volume goes through at once. One-shots take the
+ * fields of the source that plays them but have a volume scale of their own, so they are checked
+ * next to the source's own voice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AudioTestKit.h"
 #include "audio/AudioModule.h"
@@ -31,13 +34,22 @@
     world.engine().AddService(std::make_unique<AudioSystem>(std::move(owned)));
     audio = AudioSystem::Current();
   }
-  // Finds the source's own voice and leaves out one-shots, which can belong to the same source. If
-  // there is none the test is marked as failed, and a static default is returned so that the
-  // reference stays valid.
-  const VoiceSettings& applied(SoundSource* src) {
-    for (auto& v : audio->Voices())
-      if (v.source.get() == src && !v.oneShot) return *backend->settings(v.id);
-    ADD_FAILURE() << "no voice";
+  // The settings of the source's own voice. One-shots are left out, since they can belong to the
+  // same source.
+  const VoiceSettings& applied(SoundSource* src) { return settingsOf(src, nullptr); }
+  // The settings of the source's one-shot that plays the clip of this name. Tests give each
+  // one-shot a clip name of its own, so that the name tells them apart.
+  const VoiceSettings& appliedOneShot(SoundSource* src, const std::string& clip) {
+    return settingsOf(src, &clip);
+  }
+  // Without `oneShotClip` the source's own voice is looked up. If there is no such voice the test
+  // is marked as failed, and a static default is returned so that the reference stays valid.
+  const VoiceSettings& settingsOf(SoundSource* src, const std::string* oneShotClip) {
+    for (auto& v : audio->Voices()) {
+      if (v.source.get() != src || v.oneShot != (oneShotClip != nullptr)) continue;
+      if (!oneShotClip || v.clip == *oneShotClip) return *backend->settings(v.id);
+    }
+    ADD_FAILURE() << "no voice for " << (oneShotClip ? *oneShotClip : "the source's own clip");
     static VoiceSettings none;
     return none;
   }
@@ -72,6 +84,65 @@
   // Muting takes the gain to 0 whatever the volume is, here 0.25, and the voice keeps running.
   EXPECT_EQ(applied(src).gain, 0.0f);
   EXPECT_TRUE(src->isPlaying());  // muted sounds play on
+}
+
+TEST_F(AudioSync, OneShotsFollowTheirSourceEachWithItsOwnVolumeScale) {
+  auto loud = MakeTone("loud", 1.0f);
+  auto soft = MakeTone("soft", 1.0f);
+  SoundSource* src = MakeSource(MakeTone("tone", 1.0f));
+  src->spatialBlend = 1;
+  src->volume = 0.5f;
+  src->transform()->SetPosition({1, 2, 3});
+  src->Play();
+  src->PlayOneShot(loud.get());
+  src->PlayOneShot(soft.get(), 0.25f);
+  // Checked without a step, as for Play: a short one-shot could be over before a late correction.
+  EXPECT_FLOAT_EQ(applied(src).gain, 0.5f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "loud").gain, 0.5f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "soft").gain, 0.125f);
+  EXPECT_EQ(appliedOneShot(src, "soft").position, Vector3(1, 2, 3));
+
+  src->transform()->SetPosition({10, 0, -4});
+  src->volume = 1;
+  src->pitch = 1.5f;
+  world.Step();
+  for (const char* clip : {"loud", "soft"}) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(appliedOneShot(src, clip).position, Vector3(10, 0, -4));
+    EXPECT_FLOAT_EQ(appliedOneShot(src, clip).pitch, 1.5f);
+  }
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "loud").gain, 1.0f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "soft").gain, 0.25f);
+
+  src->mute = true;
+  world.Step();
+  EXPECT_EQ(appliedOneShot(src, "loud").gain, 0.0f);
+  EXPECT_EQ(appliedOneShot(src, "soft").gain, 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+  src->mute = false;
+  world.Step();
+  // Muting does not overwrite the scales: each one-shot returns to its own gain.
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "loud").gain, 1.0f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "soft").gain, 0.25f);
+}
+
+// Stopped one-shot voices are kept for reuse, so a later one-shot must not inherit anything.
+TEST_F(AudioSync, AOneShotAfterAStopTakesNothingFromTheOneBefore) {
+  auto first = MakeTone("first", 1.0f);
+  auto second = MakeTone("second", 1.0f);
+  SoundSource* src = MakeSource(MakeTone("tone", 1.0f));
+  src->spatialBlend = 1;
+  src->PlayOneShot(first.get(), 0.25f);
+  world.Step();
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "first").gain, 0.25f);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+
+  src->transform()->SetPosition({0, 0, 7});
+  src->PlayOneShot(second.get());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "second").gain, 1.0f);
+  EXPECT_EQ(appliedOneShot(src, "second").position, Vector3(0, 0, 7));
 }
 
 TEST_F(AudioSync, OutOfRangeFieldsAreMadeSafe) {
@@ -94,9 +165,12 @@
       {"max below min", 1, 1, 1, 20, 10, {1, 1, false, 1, 20, 20, {}}},
   };
   SoundSource* src = MakeSource(MakeTone("tone", 1.0f));
-  // One voice serves all the rows. A row sets all five fields, so nothing carries over, and the
-  // few frames stepped are far shorter than the 1 s tone.
-  src->Play();
+  auto shot = MakeTone("shot", 1.0f);
+  // The source's own voice and a one-shot serve all the rows. A row sets all five fields, so
+  // nothing carries over, and the few frames stepped are far shorter than the 1 s tones. The
+  // one-shot has a volume scale of 1, so a row expects the same of both.
+  src->Play();
+  src->PlayOneShot(shot.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     src->volume = c.volume;
@@ -106,6 +180,7 @@
     src->maxDistance = c.maxDistance;
     world.Step();
     EXPECT_EQ(applied(src), c.expected);
+    EXPECT_EQ(appliedOneShot(src, "shot"), c.expected);
   }
 }
 
@@ -144,6 +219,30 @@
   // With no listener and no main camera left, the pose goes back to the default and does not keep
   // its last value.
   EXPECT_EQ(backend->listener(), ListenerPose{});
+}
+
+// The mixer gets the master gain on its own. In the voices' gains as well, it would count twice.
+TEST_F(AudioSync, MasterVolumeAndPauseLeaveTheGainsOfTheVoicesAlone) {
+  auto shot = MakeTone("shot", 1.0f);
+  SoundSource* src = MakeSource(MakeTone("tone", 1.0f));
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(shot.get(), 0.5f);
+  SoundMixer::SetVolume(0);
+  world.Step();
+  EXPECT_EQ(backend->masterGain(), 0.0f);
+  EXPECT_FLOAT_EQ(applied(src).gain, 0.5f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "shot").gain, 0.25f);
+
+  SoundMixer::SetPaused(true);
+  world.Step();
+  EXPECT_TRUE(src->isPlaying());  // a paused mixer does not end the sounds
+  EXPECT_FLOAT_EQ(applied(src).gain, 0.5f);
+  EXPECT_FLOAT_EQ(appliedOneShot(src, "shot").gain, 0.25f);
+
+  SoundMixer::SetPaused(false);
+  SoundMixer::SetVolume(1);
+  EXPECT_EQ(backend->masterGain(), 1.0f);
 }
 
 TEST_F(AudioSync, MasterVolumeReachesTheMixerAtOnceAndANewSystemStartsAtFull) {
